A defending stack gets its leadership, sorcery, terrain and region values only from a unit at level 0. If the visible, living units on the contested hex all stand at other levels, those four values are never filled in, and the stack fights as if it had no leader and no ground under it. Such a stack should be led by the highest-placed unit that is present, on the ground of the hex. Stacks with a unit at level 0 must keep exactly the values they get today. This matters because the battle odds are computed from these values.

commitStack walks the side's units and skips any that is not on the hex, not visible or not alive. For each remaining unit it tests unit.z == 0, and only when that holds does it write leadership, sorcery, terrain and region into the battle record. The test therefore assumes that one of the remaining units is at level 0, and nothing in the loop covers the case where none is.

When that assumption fails, the result is silently wrong. The units are still handled by the loop, but the four leader entries keep whatever the record held before. TFighting initialises all of them to 0, so in a fresh battle the defenders have leadership 0, sorcery 0, no terrain value and no region value. The terrain value is the clearest loss, because it is read from hex.x and hex.y and does not depend on which unit leads.

A gap at the top can arise from the filter itself: a unit at level 0 that is not visible or not alive is skipped, while the units below it still defend. It could probably also arise if a top unit leaves a hex before the remaining levels are renumbered. How often the movement code allows that still has to be checked, but this function should not depend on it. The comment on commitDefence in its header promises that the top unit leads, and the natural reading is the top unit among those that actually defend.

I want to settle the leading level before the loop starts. A helper, leadingLevel, looks at the same defenders as the loop and returns 0 as soon as it finds one at level 0; otherwise it returns the lowest z among them. The loop then compares unit.z with that level instead of with the literal 0. Since z counts downwards from 0 at the top, the lowest number is the highest place in the stack.

One alternative is to track the best level inside the existing loop and overwrite the leader entries whenever a higher-placed unit appears. That would work, but it mixes the search with the committing, and unit.fight() runs in the same loop. A separate pass over const units makes it plain that choosing the leader changes nothing. Renumbering the stack here is another alternative, but it would alter the pieces themselves, and filling in a battle record should not move units within their stack.

Both passes must agree on who defends, otherwise the helper could choose a level that belongs to a unit the loop skips, and the stack would again have no leader. For that reason I move the position, visibility and life test into one predicate, defendsHex, and use it in both places. It is the exact negation of the present skip condition, so the set of units that defend does not change.

Take a fresh battle with two defenders on the hex, one at z 1 with leadership 3 and sorcery 2, and one at z 2 with leadership 5 and sorcery 4. At present neither passes unit.z == 0, so leadership and sorcery both stay 0. With the leading level found first, that level is 1, so the record gets leadership 3 and sorcery 2, together with the terrain value of the hex and the region value for that unit. If the first unit is at z 0 instead, the level is 0 and the same unit sets the same values as before.

Some edge cases need care. If two units share the leading level, the later one in the list overwrites the earlier one, which is already what happens with two units at level 0, so I keep it. The early return for level 0 means that even an unexpected negative z cannot take the lead from a unit at level 0. If no unit passes the filter, the helper returns the largest int, but the loop then skips every unit and never compares against it. When hex.unitsDefend is false, commitDefence returns before any of this, so a lone garrison still has no leader; I say so in the comment there.

A test should commit a defence whose units are at levels 1 and 2, listed in both orders, and check that the level 1 unit supplies leadership and sorcery and that the terrain value is that of the hex. A second case should keep an invisible or dead unit at level 0 on the hex and check that the defender below it leads. A third should have units at levels 0 and 1 and pin today's values. It is worth running these for both sides, since Galanor and the ShadowLords use the same template with different unit types. No signature changes, so both attack paths that call commitDefence can stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Writes one side's share of a battle into its record through entriesOf, whose fields are
  * references into that record. commitAttacker adds an attacking unit; commitDefence sets the rune
- * ring and garrison, then adds the defending stack through commitStack.
+ * ring and garrison, then adds the defending stack through commitStack, led by the highest-placed
+ * unit that defends.
  */
 #include "rules/battle_entries.h"
 
 #include "rules/combat_map.h"
 #include "world/game_state.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 SideEntries entriesOf(TFighting& b, Side side) {
@@ -39,16 +42,40 @@
 
 namespace {
 
+// Whether `unit` takes part in the defence of `hex`: it stands there, visible and alive.
+bool defendsHex(const TSLClass& unit, const DefendedHex& hex) {
+    return unit.x == hex.x && unit.y == hex.y && unit.visible == 1 && unit.alive == 1;
+}
+
+// The level from which the stack on `hex` is led: 0 when a defender stands at the top, else the
+// lowest level number among the defenders, so that a stack with an empty top place still has a
+// leader. Without any defender it is the largest int, a level that no unit is compared with.
+template <typename Unit>
+int leadingLevel(const std::vector<Unit>& units, const DefendedHex& hex) {
+    int level = std::numeric_limits<int>::max();
+    for (const Unit& unit : units) {
+        if (!defendsHex(unit, hex)) continue;
+        // A unit at the top leads, whatever levels the others hold.
+        if (unit.z == 0) return 0;
+        level = std::min(level, unit.z);
+    }
+    return level;
+}
+
+// Adds every defender of `hex` to the side's entries and commits it, leaving the last one as
+// `current`. Should several units share the leading level, the last of them in the list leads.
 template <typename Unit>
 void commitStack(GameState& game, std::vector<Unit>& units, int& current, TFighting& battle,
                  Side side, const DefendedHex& hex) {
     SideEntries entries = entriesOf(battle, side);
+    // Found before any unit is committed, over the same defenders as the loop below.
+    const int leading = leadingLevel(units, hex);
     for (Unit& unit : units) {
-        if (unit.x != hex.x || unit.y != hex.y || unit.visible != 1 || unit.alive != 1) continue;
+        if (!defendsHex(unit, hex)) continue;
         current = unit.index;
-        // Only the unit at level 0 sets leader, sorcery, terrain and region, while each unit
-        // overwrites experience, so the last one's experience stays.
-        if (unit.z == 0) {
+        // Only a unit at the leading level sets leader, sorcery, terrain and region, while each
+        // unit overwrites experience, so the last one's experience stays.
+        if (unit.z == leading) {
             entries.leadership = static_cast<float>(unit.leadership);
             entries.sorcery = static_cast<float>(unit.sorcery);
             entries.terrain = static_cast<float>(terrainCombatValue(game, hex.x, hex.y));
@@ -77,7 +104,8 @@
         entries.riders = fortress.riders;
         entries.warriors = fortress.warriors;
     }
-    // Without units on the hex only the ring and garrison defend, and no piece becomes current.
+    // Without units on the hex only the ring and garrison defend: they have no leader, and no
+    // piece becomes current.
     if (!hex.unitsDefend) return;
     if (side == Side::Galanor) {
         commitStack(game, game.galanors, game.currentUnit, battle, side, hex);
